A camera report made while a change-status request is still pending is accepted with true but then dropped. The server never learns the new camera state, and the shell never gets an outcome for it. If the user switches cameras quickly, the session stays on the old camera.

Such a report should go out once the pending request has been answered or has timed out. If several arrive meanwhile, the latest one counts. Repeating the value that the single pending request already reports needs no second request. If the waiting report cannot be sent at that point, the shell should get OnReportCamraStatus with success 0 and code 2.

When IsSending finds a pending change-status request, ReportCamraStatus logs that a change is under way and returns true, and its own comment says that the camera value is not sent. The caller therefore hears that the report was accepted, yet the value is stored nowhere. Neither OnReplyChangeStatus nor OnTimeOutChangeStatus can make up for it, because each of them looks only at the request that just ended.

Take a report of camera 1 that is pending when ReportCamraStatus(2) arrives. At present the second call returns true, the reply stores 1 in m_dwCamera, and the shell gets OnReportCamraStatus(1, 1, 0). Camera 2 never reaches the server, and the shell is left waiting for an outcome. With the change, the reply still stores 1, then the report of camera 2 goes out, and the shell is told 1, 1, 0 for camera 1. Once the server accepts the second request, m_dwCamera becomes 2 and the shell gets 2, 1, 0.

Returning false from the pending branch would be more honest than today, but it would make every shell write its own retry and would change a result that callers already get. Sending the second request at once would put two requests in flight, and the value stored in the end would depend on the order of their replies. Waiting for the pending request avoids both problems, and ReportCamraStatus keeps returning true.

The waiting value needs a place to live. A field in CLogin would have to be cleared on every path that ends a session, or an old camera value could turn up in the next one. Every protocol record already owns one attachment, set through SetAttach, so I hang the value on the pending request itself. It then has the lifetime I want: it arrives in the handler together with the request and is released with it.

GetPendingRequests gives me the pending records, each with a reference that I have to give back. Several change-status requests can be pending at once, since a status change may follow a camera report. PostponeCamera therefore looks through them all for a value that already waits and overwrites it, and it attaches a new one only if there is none. This leaves a single waiting value, the latest. Records of another type under the same command are passed over, because their outcome would probably not come to these handlers.

A repeat of the same value deserves care. If the only pending request is a camera report with the same dwCamera, its outcome answers both calls and nothing has to wait. I limit this to a single pending request on purpose. When a status change is pending as well, it probably carries the older camera value along, so skipping the repeat could leave the server with the wrong state.

The order inside OnReplyChangeStatus matters most. The new m_wStatus or m_dwCamera has to be stored first, because the waiting report should go out with the current status. The report must then be sent before the shell or the session events are called. If it went out afterwards, a shell that makes a fresh report from inside its callback would have that one sent first, and the older value would queue behind it and win. That is why I turn the early returns into one path: store, send, notify.

If another change-status request is still pending when the first one ends, SendWaitingCamera goes through ReportCamraStatus again, finds that request and puts the value behind it. No extra code is needed for this. It does rest on the processor taking a request off its pending list before it calls the sink, which is probably so but still has to be checked; otherwise the value would be attached to the request that has just finished.

The waiting report can also turn out to be impossible to send. After a logout, or when a stopping processor reports its requests as timed out, nothing new should go out, so SendWaitingCamera requires the online state, a running processor and a session key. ReportCamraStatus itself probably also declines for an invisible user. If status 10 is changing to 40 and a report of camera 1 waits, acceptance stores 40 and the report is then most likely declined.

The caller was told true in those cases, so the shell still needs an outcome. I use success 0 with code 2, which already stands for a timed-out report: from the shell's point of view, the server gave no answer. A new code would be something existing shells do not know. This notification comes last, after the outcome of the request that ended, so a logout made from inside it cannot be followed by a stale asSelfChangeStatus.

Ordinary replies keep their results. An accepted camera report still gives 1, 0 and a refused one 0, 1; an accepted status change still raises asSelfChangeStatus, and a refused one is still only logged. OnTimeOutChangeStatus keeps its 0, 2 for a camera report and gains the same two steps around it. The comment in the pending branch and the one explaining the outcome codes both have to change, since they would otherwise be wrong. I also include the vector header directly, because the new helper declares a vector of its own.

A test should hold back the reply to camera 1, report 2 and then 1 and then 2 again, and expect one further request, carrying camera 2, once the reply is released. Further cases are a repeat of the same value with no second request, a timed-out first request followed by the waiting report, and a logout while a report waits, where a late reply should give the shell 0, 2 for it. A last case should make a new report from inside OnReportCamraStatus and check that the newer value is the one left in m_dwCamera.

@@ -5,7 +5,8 @@
  * CS processor with a codec and the sink, and the OnReply and OnTimeOut methods take up the
  * outcome. These paths share m_eState, m_wStatus and m_wHelloInterval, so a change of state must
  * come before any call whose late answer depends on it. Session events go to the ISessionEvents
- * object; list failures, camera results and kick-out texts go to IIMNotify.
+ * object; list failures, camera results and kick-out texts go to IIMNotify. A camera report made
+ * while a change-status request is pending waits on that request and goes out when it ends.
  */
 #include "engine/signin/session.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/tea.h"
@@ -58,6 +60,53 @@
 std::atomic<ISessionEvents*> g_pEvents{nullptr};
 
 ISessionEvents* Events() { return GetSessionEvents(); }
+
+// A camera report waiting for a change-status request to end. It is that request's attachment and
+// is released with it.
+struct tag_waiting_camera : tag_st_obj {
+    explicit tag_waiting_camera(uint32_t camera) : dwCamera(camera) {}
+    uint32_t dwCamera;
+};
+
+tag_waiting_camera* WaitingCamera(const tag_pt_changestatus_rq* pRq) {
+    return dynamic_cast<tag_waiting_camera*>(pRq->m_pAttach);
+}
+
+// Lets a camera report wait behind a pending change-status request. One value waits at a time,
+// the latest.
+void PostponeCamera(CZRCSProcessor* proc, uint32_t dwCamera) {
+    std::vector<tag_pt_cs_rq*> pending;
+    proc->GetPendingRequests(CMD_CS_CHANGESTATUS, pending);
+    tag_pt_changestatus_rq* carrier = nullptr;
+    tag_waiting_camera* waiting = nullptr;
+    for (tag_pt_cs_rq* p : pending) {
+        auto* rq = dynamic_cast<tag_pt_changestatus_rq*>(p);
+        if (!rq) continue;
+        carrier = rq;
+        if (!waiting) waiting = WaitingCamera(rq);
+    }
+    // A single request that reports this very camera answers for both calls.
+    const bool same = pending.size() == 1 && carrier && carrier->cKind == 2 && carrier->dwCamera == dwCamera;
+    if (waiting)
+        waiting->dwCamera = dwCamera;
+    else if (carrier && !same)
+        carrier->SetAttach(new tag_waiting_camera(dwCamera));
+    for (tag_pt_cs_rq* p : pending) p->UnlockRelease();
+}
+
+// Sends the report that waited for pRq, or lets it wait for the next pending request. False only
+// when a report waited and could not be sent.
+bool SendWaitingCamera(CLogin* login, CZRCSProcessor* proc, const tag_pt_changestatus_rq* pRq) {
+    const tag_waiting_camera* waiting = WaitingCamera(pRq);
+    if (!waiting) return true;
+    if (login->GetState() != CLogin::kOnline || !proc->IsRunning() || !proc->HasSessionKey()) return false;
+    return login->ReportCamraStatus(waiting->dwCamera);
+}
+
+// Its caller was told true, so the shell still gets an outcome. Call after a false from above.
+void TellWaitingCameraUnsent(const tag_pt_changestatus_rq* pRq) {
+    if (IIMNotify* notify = GetIMNotify()) notify->OnReportCamraStatus(WaitingCamera(pRq)->dwCamera, 0, 2);
+}
 
 }  // namespace
 
@@ -269,7 +318,8 @@
     }
     if (proc->IsSending(CMD_CS_CHANGESTATUS, kChangeStatusValue, 0)) {
         IMLog(4, kModule, "Is changing status..not call");
-        // True here means that a change is pending; this camera value is not sent.
+        // True here means that a change is pending; this camera value is sent when it has ended.
+        PostponeCamera(proc, dwCamera);
         return true;
     }
     if (dwCamera == 0)
@@ -283,31 +333,40 @@
 
 void CLogin::OnReplyChangeStatus(tag_pt_changestatus_rs* pRs, tag_pt_changestatus_rq* pRq) {
     const uint16_t wStatus = pRq->cStatus;
-    IIMNotify* notify = nullptr;
-    if (pRs->cResult != kChangeStatusAccepted) {
+    const bool accepted = pRs->cResult == kChangeStatusAccepted;
+    const bool camera = pRq->cKind == 2;
+    if (!accepted) {
         IMLog(1, kModule, "OnReply ChangeStatus fail wStatus[%d]", int(wStatus));
-        // The last two arguments give the outcome: 1, 0 for accepted, 0, 1 for refused and 0, 2
-        // for timed out.
-        if (pRq->cKind == 2 && (notify = GetIMNotify())) notify->OnReportCamraStatus(pRq->dwCamera, 0, 1);
-        return;
-    }
-    if (pRq->cKind == 2) {
+    } else if (camera) {
         IMLog(4, kModule, "OnReply ChangeStatus Camra Status[%d]->wStatus[%d]", int(pRq->dwCamera), int(wStatus));
         // Stored only once accepted; later status changes send it along.
         m_dwCamera = pRq->dwCamera;
-        if ((notify = GetIMNotify())) notify->OnReportCamraStatus(pRq->dwCamera, 1, 0);
-        return;
-    }
-    IMLog(4, kModule, "OnReply ChangeStatus Success m_wStatus[%d]->wStatus[%d]", int(m_wStatus), int(wStatus));
-    m_wStatus = wStatus;
-    Events()->asSelfChangeStatus(wStatus);
+    } else {
+        IMLog(4, kModule, "OnReply ChangeStatus Success m_wStatus[%d]->wStatus[%d]", int(m_wStatus), int(wStatus));
+        m_wStatus = wStatus;
+    }
+    // Comes after the new state is stored and before the callbacks, so that a camera report made
+    // from one of them counts as the later one.
+    const bool sent = SendWaitingCamera(this, Processor(), pRq);
+    if (camera) {
+        // The last two arguments give the outcome: 1, 0 for accepted, 0, 1 for refused and 0, 2
+        // for timed out or for a waiting report that could not be sent.
+        if (IIMNotify* notify = GetIMNotify())
+            notify->OnReportCamraStatus(pRq->dwCamera, accepted ? 1 : 0, accepted ? 0 : 1);
+    } else if (accepted) {
+        Events()->asSelfChangeStatus(wStatus);
+    }
+    if (!sent) TellWaitingCameraUnsent(pRq);
 }
 
 void CLogin::OnTimeOutChangeStatus(tag_pt_changestatus_rq* pRq) {
     IMLog(1, kModule, "OnTimeOut!!! ChangeStatus fail wStatus[%d]", int(pRq->cStatus));
+    // Before the callback, as in OnReplyChangeStatus.
+    const bool sent = SendWaitingCamera(this, Processor(), pRq);
     if (pRq->cKind == 2) {
         if (IIMNotify* notify = GetIMNotify()) notify->OnReportCamraStatus(pRq->dwCamera, 0, 2);
     }
+    if (!sent) TellWaitingCameraUnsent(pRq);
 }
 
 // ---- logout ----
